The test for copying a rectangle that hangs over the bottom-right corner misses a copy that runs off the right edge onto the next row, because its wrap-around check reads only the start of row 1. It should verify every buffer cell and every screen cell, including colours, so that clipping faults fail the test.

The rectangle covers columns 79-82 and rows 24-26, so only four of its twelve cells lie on the screen. After `console_put_rect`, the test confirms the stars at the ends of rows 24 and 25 and then reads columns 1 to 3 of row 1 under the message "nothing may wrap around". That is the wrong place for the most likely fault. The screen is stored row by row, so if columns were not clipped, column 81 of row 24 would land in column 1 of row 25, and column 82 in column 2.

Suppose the put clipped rows but not columns. Row 25 would then begin with "**", yet `screen_text(25, 78, 80)` would still give " **" and `screen_text(1, 1, 3)` would still give three blanks, so the present checks pass. Comparing the whole screen stops at column 1 of row 25, where it wants a blank in colour 7 and gets a star in colour 4. Adding a check on row 25 alone would catch this one fault, but a stray cell could still go unnoticed elsewhere. The full comparison costs little more and still includes the three cells of row 1.

The get side has a similar gap. Only cells 2, 4, 5 and 8 of the buffer are compared, and only by character. If cell 9, which is column 80 of row 26, were overwritten with a blank, the test would pass today. Comparing the buffer with "  ??yz??????" makes that cell fail, since a '?' is expected there. The string also covers the two blanks from row 24. Colours follow from it: 9 where the '?' must survive, and 7 where a cell was copied from the new console.

The console header says that parts outside the screen are skipped and that a newly attached console is blank in colour 7, so these expectations follow from the documented behaviour. I keep the two star checks on rows 24 and 25, because they state the visible result directly. In the screen loop I use `ASSERT_TRUE`, so that one fault prints a single dump with its position instead of a dump for each wrong cell.

@@ -144,17 +144,28 @@
     // The buffer keeps the full width of 4 even where the screen ends, so column 79 of row 25 is
     // cell 4. Cells 2 (column 81) and 8 (row 26) lie off the screen and keep their '?'.
     console_get_rect(79, 24, 82, 26, cells.data());
-    EXPECT_EQ(cells[4].ch, 'y');
-    EXPECT_EQ(cells[5].ch, 'z');
-    EXPECT_EQ(cells[2].ch, '?');
-    EXPECT_EQ(cells[8].ch, '?');
+    const std::string copied = "  ??yz??????";  // '?' where there is nothing to copy
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].ch, copied[i]) << "cell " << i;
+        EXPECT_EQ(cells[i].attr, copied[i] == '?' ? 9 : 7) << "cell " << i;
+    }
     // Fills the off-screen cells too, so that one of them landing on the screen would show as a
     // star.
     for (auto& c : cells) c = {'*', 4};
     console_put_rect(79, 24, 82, 26, cells.data());
     EXPECT_EQ(screen_text(24, 78, 80), " **") << screen_dump();
     EXPECT_EQ(screen_text(25, 78, 80), " **") << screen_dump();
-    EXPECT_EQ(screen_text(1, 1, 3), "   ") << "nothing may wrap around\n" << screen_dump();
+    // Without clipping, column 81 of row 24 would land in column 1 of row 25, so the whole screen
+    // is compared.
+    for (int row = 1; row <= screen_height; ++row) {
+        for (int column = 1; column <= screen_width; ++column) {
+            const bool inside = column >= 79 && row >= 24;
+            const screen_cell want = inside ? screen_cell{'*', 4} : screen_cell{' ', 7};
+            const screen_cell got = console_cell(column, row);
+            ASSERT_TRUE(got.ch == want.ch && got.attr == want.attr)
+                << column << ", " << row << ": nothing may wrap around\n" << screen_dump();
+        }
+    }
 }
 
 TEST(standard_input, line_editing) {
